The screen test opens only the operator's window. The audience's stage is the other full-screen window, and it is the one that sizes its type to the screen, but nothing here looks at it at any size or scale. Please have this test show the stage on each screen too. It should cover the screen at full device resolution. A rolling or held name, short or long, should paint whole within its width. Title, prize, pool count, name, fingerprint and winners should not overlap one another, and a full page of winners should fit. The existing checks on the operator's window must stay as strict as they are.

The test runs once per screen, named by size and scale, but the only window it holds is `form`, a `MainWindow`. The covering check is written directly against `form`, and the caption checks look for captions on its controls. `StageWindow` covers a screen of its own and fits its type to the width it gets, so it depends on resolution and scale at least as much as the operator's window does. Today a stage that came up at the wrong size, or a name that ran off the edge at scale 2, would pass this test unnoticed.

The existing caption technique does not carry over as it stands. `captionInk` works on widgets whose caption can be read and blanked. The stage paints its texts itself and has no child control per text, so there is nothing to blank. The idea underneath still applies, though: take a picture, change one thing, take another, and look at where the two differ. At present that comparison is tied into the end of `captionInk`, so I separate it into `pictureOf` and `differingPixels` and let `captionInk` call both.

The separated comparison has to give exactly what the loop gives now. The present loop unites a one-pixel rectangle for every differing pixel. The new one walks in from both ends of a row and unites the span between the outermost differences. If row 5 differs only at x = 3 and x = 7, the present code ends with a rectangle at 3,5 of size 5x1. The new code finds `first` = 3 and `last` = 7, which gives the same rectangle. If a row is alike throughout, `first` passes `last` and nothing is united, so two identical pictures still give an empty rectangle.

I keep `pixel()` for the comparison instead of reading scan lines. Raw RGB32 words carry an unused top byte, and comparing them would need a mask to mean the same as today. A stage picture is as large as the whole screen, so the comparison costs more here than for one button. Even so, a row with differences is left as soon as both ends are found, and no more rectangles are united than there are rows.

The covering check moves into `fillsTheScreen`, which takes any window. For `form` it makes the same comparisons as before: the screen's size, the widget's geometry, the native window's geometry, the picture's device pixel ratio and its size in device pixels. The frameless flag stays in `coversTheScreen`, because the stage's header promises a borderless window without saying which flag provides it. On "3840x2160@2" the stage therefore has to be 1920x1080 in logical units and yield a 3840x2160 picture. A stage stretched from a 1920x1080 picture would fail.

For the name I need a reference picture that differs in the name alone. The obvious candidate is an idle stage, but going from idle to rolling may change more than the name. An empty name is no better, since fitting a text of no width is a special case that I do not want this test to rest on. So the reference is another name in the same mode, a single middle dot. It is narrow and probably sits within the area any real name paints, so the difference is in effect the real name's own area.

Two positions then say whether the name is whole. Its painted area must lie within the left and right sides of `bigArea()`, because the type is documented as fitted to a width. It must also stay strictly inside the picture. Text cut off by the window's edge usually paints right up to that edge, so touching column 0 or the last column counts as cut. I leave the top and bottom of `bigArea()` out of it, since the header promises nothing about height. The strict check against the picture still applies vertically.

The dot also gives a useful bound on type size. `fittedPixelSize` is documented as the largest type, up to a limit, in which the text fits, so a wider name can never get larger type than the dot did. After each painting I require `bigPixelSize()` to be above zero and no greater than the dot's. I do not compute an expected size, because the stage's font and its inner margins are its own business, and copying them here would only repeat the implementation.

The names are a single character, four characters, and a line with several details. The first gets the largest type and takes the most height, while the last probably has to shrink to fit. Each is shown both rolling and held. The hold is ten minutes, far longer than the test looks at it, so no timer can move the stage on. For a held name the fingerprint stays empty in both pictures, which keeps it out of the difference.

Fitting each text on its own does not stop two of them from colliding, so a second check adds them one after another. It starts from a stage holding the dot, then sets the title, the prize, the pool count, the name, the fingerprint and a full page of winners. Each step gives the area of just that text. Every area must be non-empty and strictly inside the screen, and no two may intersect. Adding them step by step needs no knowledge of the stage's private layout, and a failure names the two texts and both rectangles.

The grid decides for itself how many winners fit a page, and that number depends on the screen. The test therefore asks `winnersPerPage()` instead of assuming a count. It compares a page that lacks its last winner with a full one: the last winner has to paint something, strictly inside the screen. A full page must count as one page, and one more winner must make it two. If a page could hold 12, for instance, 12 winners give a `pageCount()` of 1 and 13 give 2.

Painted areas are in device pixels, while `bigArea()` is in logical ones, so they have to be converted before they are compared. The group caption check already does that conversion inline, and I move it into `toLogical` for both uses. At scale 2 an area at 40,10 of size 200x60 becomes 20,5 and 100x30, the same as the present expression gives. At scale 1 nothing changes.

The stage is opened only by the tests that need it, because every test already pays for a `MainWindow` in `init`. It is told that `form` is the operator's window, so it can hand back the activation if the platform gives it any. `cleanup` closes the stage before `form`, so no stage outlives the window it refers to. `showStage` returns whether the window was exposed, so the calling test can stop at once instead of measuring a window that never appeared.

What I expect of the stage rests on what its header states: it covers the screen, fits the type to the width, shows the fingerprint with a held winner, and pages the winners. I have not confirmed its painting code against each of these, so the new checks still have to be run on every configured screen. If one fails, the first question is whether the stage breaks its stated behaviour at that size, not how to relax the check. The operator's window keeps its present comparisons throughout.

@@ -2,11 +2,14 @@
 // starts this under Xvfb once per screen: RAFFLE_SCREEN names the screen in
 // device pixels and its scale ("3840x2160@2" runs with QT_SCALE_FACTOR=2).
 // On each, the window must cover the screen, every control must sit where its
-// anchors put it and lie on screen, and every caption must show whole.
+// anchors put it and lie on screen, and every caption must show whole. The
+// audience's stage, shown on the same screen, must cover it as well, with the
+// name whole and none of its texts over another.
 
 #include "tests/designtable.h"
 #include "tests/modalwatch.h"
 #include "ui/mainwindow.h"
+#include "ui/stagewindow.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -18,7 +21,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace windowdesign;
 
@@ -27,6 +32,32 @@
 // How far a control is grown on every side to see whether its caption was
 // cut: text cut at an edge shows more of itself in the larger box.
 constexpr int Growth = 24;
+
+// Long enough that no winner's hold ends while a test looks at it.
+constexpr int HoldMs = 600000;
+
+// A name that paints next to nothing, to compare the stage's other names
+// with: an idle stage may differ from a rolling one in more than the name.
+const QString Dot = QStringLiteral("·");
+
+// What the stage is given to show large, from the largest type to the smallest.
+const struct
+{
+    const char *tag;
+    const char *name;
+} StageNames[] = {
+    {"one character", "甲"},
+    {"a short name", "参与用户"},
+    {"a line of details", "第一百二十八号参与用户 市场部 华东分部 20240128"},
+};
+
+QList<StageWindow::Winner> stageWinners(int count)
+{
+    QList<StageWindow::Winner> winners;
+    for (int i = 1; i <= count; ++i)
+        winners.append({QStringLiteral("第%1号参与用户").arg(i), QStringLiteral("1a2b3c4d")});
+    return winners;
+}
 
 QString captionOf(const QWidget *w)
 {
@@ -54,6 +85,36 @@
         group->setTitle(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(text);
+}
+
+// What a widget paints now, in device pixels.
+QImage pictureOf(QWidget *w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around every pixel in which two pictures of one
+// size differ; empty when they are alike.
+QRect differingPixels(const QImage &a, const QImage &b)
+{
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto same = [&](int x) { return a.pixel(x, y) == b.pixel(x, y); };
+        int first = 0, last = a.width() - 1;
+        while (first <= last && same(first))
+            ++first;
+        while (last > first && same(last))
+            --last;
+        if (first <= last)
+            differing |= QRect(first, y, last - first + 1, 1);
+    }
+    return differing;
+}
+
+// A rectangle of device pixels in the coordinates widgets use.
+QRectF toLogical(const QRect &device, qreal scale)
+{
+    return QRectF(QPointF(device.topLeft()) / scale, QSizeF(device.size()) / scale);
 }
 
 // The pixels a control's caption paints, in device pixels of the control
@@ -77,9 +138,9 @@
     }
 
     const QString text = captionOf(w);
-    const QImage with = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = pictureOf(w);
     setCaption(w, QString());
-    const QImage without = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = pictureOf(w);
     setCaption(w, text);
 
     for (QWidget *child : hidden)
@@ -88,12 +149,7 @@
     w->setMaximumSize(most);
     w->setGeometry(place);
 
-    QRect ink;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return differingPixels(with, without);
 }
 
 // The design size of the parent a control is placed in.
@@ -125,11 +181,29 @@
     void everyControlOnScreen();
     void captionsWhole_data();
     void captionsWhole();
+    void stageCoversTheScreen();
+    void stageNameWhole_data();
+    void stageNameWhole();
+    void stageTextsApart_data();
+    void stageTextsApart();
+    void stageWinnersPaged();
 
 private:
+    void fillsTheScreen(QWidget *window);
+    bool showStage();
+    void showName(const QString &name, bool held);
+    // Whether what was painted stops short of every edge of the screen: text
+    // cut off by an edge paints right up to it.
+    bool clearOfEdges(const QRect &ink) const
+    {
+        return QRect(QPoint(0, 0), m_device).contains(ink, true);
+    }
+
     QSize m_device;
     qreal m_scale = 1;
     std::unique_ptr<MainWindow> form;
+    // Only in the tests that call showStage().
+    std::unique_ptr<StageWindow> stage;
     std::unique_ptr<ModalWatch> watch;
 };
 
@@ -166,23 +240,29 @@
 
 void TestScreens::cleanup()
 {
+    stage.reset();
     form.reset();
     QVERIFY2(watch->seen().isEmpty(), qPrintable(watch->texts().join(u'|')));
     watch.reset();
 }
 
-void TestScreens::coversTheScreen()
+void TestScreens::fillsTheScreen(QWidget *window)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(screen.size(), m_device / m_scale);
-    QTRY_COMPARE(form->geometry(), screen);
-    QCOMPARE(form->windowHandle()->geometry(), screen);
-    QVERIFY(form->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The design is drawn at the screen's resolution, not stretched from a
+    QTRY_COMPARE(window->geometry(), screen);
+    QCOMPARE(window->windowHandle()->geometry(), screen);
+    // The window is drawn at the screen's resolution, not stretched from a
     // smaller picture: every device pixel of the screen is the window's own.
-    const QPixmap picture = form->grab();
+    const QPixmap picture = window->grab();
     QCOMPARE(picture.devicePixelRatio(), m_scale);
     QCOMPARE(picture.size(), m_device);
+}
+
+void TestScreens::coversTheScreen()
+{
+    fillsTheScreen(form.get());
+    QVERIFY(form->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 void TestScreens::controlsUnderTheirAnchors_data()
@@ -307,7 +387,7 @@
         QVERIFY2(ink.height() == whole.height(),
                  qPrintable(QStringLiteral("\"%1\" paints %2 in its group, %3 alone")
                                 .arg(caption, describe(ink), describe(whole))));
-        const QRectF logical(QPointF(ink.topLeft()) / m_scale, QSizeF(ink.size()) / m_scale);
+        const QRectF logical = toLogical(ink, m_scale);
         for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QVERIFY2(!child->isVisible() || !logical.intersects(child->geometry()),
                      qPrintable(QStringLiteral("%1 covers part of the caption \"%2\" at %3")
@@ -315,5 +395,138 @@
     }
 }
 
+bool TestScreens::showStage()
+{
+    stage = std::make_unique<StageWindow>();
+    stage->setOperatorWindow(form.get());
+    stage->placeOn(QGuiApplication::primaryScreen());
+    stage->show();
+    return QTest::qWaitForWindowExposed(stage.get());
+}
+
+// A held name comes without its fingerprint, which is a text of its own.
+void TestScreens::showName(const QString &name, bool held)
+{
+    if (held)
+        stage->holdWinner({name, QString()}, HoldMs);
+    else
+        stage->showRolling(name);
+}
+
+void TestScreens::stageCoversTheScreen()
+{
+    QVERIFY(showStage());
+    fillsTheScreen(stage.get());
+    QVERIFY(!stage->bigArea().isEmpty());
+    QVERIFY2(stage->rect().contains(stage->bigArea()), qPrintable(describe(stage->bigArea())));
+}
+
+void TestScreens::stageNameWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    for (const auto &row : StageNames)
+        for (const bool held : {false, true})
+            QTest::addRow("%s, %s", row.tag, held ? "held" : "rolling")
+                << QString::fromUtf8(row.name) << held;
+}
+
+void TestScreens::stageNameWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QVERIFY(showStage());
+
+    showName(Dot, held);
+    const QImage before = pictureOf(stage.get());
+    const int largest = stage->bigPixelSize();
+    showName(name, held);
+    const QImage after = pictureOf(stage.get());
+    QVERIFY(stage->mode() == (held ? StageWindow::Mode::Held : StageWindow::Mode::Rolling));
+    QCOMPARE(held ? stage->heldWinner().name : stage->rollingName(), name);
+
+    const QRect ink = differingPixels(before, after);
+    QVERIFY2(!ink.isEmpty(), "the name paints nothing");
+    QVERIFY2(clearOfEdges(ink),
+             qPrintable(QStringLiteral("\"%1\" paints %2, up to the screen's edge")
+                            .arg(name, describe(ink))));
+    // The type is fitted to the width of the name's area.
+    const QRectF logical = toLogical(ink, m_scale);
+    const QRectF area(stage->bigArea());
+    QVERIFY2(logical.left() >= area.left() && logical.right() <= area.right(),
+             qPrintable(QStringLiteral("\"%1\" paints %2, wider than its area %3")
+                            .arg(name, describe(ink), describe(stage->bigArea()))));
+    // A wider name never gets larger type than the narrow dot did.
+    QVERIFY2(stage->bigPixelSize() > 0 && stage->bigPixelSize() <= largest,
+             qPrintable(QStringLiteral("%1 px, the dot %2 px")
+                            .arg(stage->bigPixelSize())
+                            .arg(largest)));
+}
+
+void TestScreens::stageTextsApart_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &row : StageNames)
+        QTest::newRow(row.tag) << QString::fromUtf8(row.name);
+}
+
+void TestScreens::stageTextsApart()
+{
+    QFETCH(QString, name);
+    QVERIFY(showStage());
+    showName(Dot, true);
+
+    // The texts come one after another, so that each shows its own pixels.
+    const auto added = [this](auto change) {
+        const QImage before = pictureOf(stage.get());
+        change();
+        return differingPixels(before, pictureOf(stage.get()));
+    };
+    const std::pair<const char *, QRect> painted[] = {
+        {"title", added([&] { stage->setTitle(form->titleField()->text()); })},
+        {"prize", added([&] { stage->setPrize(QStringLiteral("特等奖")); })},
+        {"pool count", added([&] { stage->setPoolCount(12345); })},
+        {"name", added([&] { showName(name, true); })},
+        {"fingerprint", added([&] {
+             stage->updateHeld(StageWindow::Winner{name, QStringLiteral("1a2b3c4d")});
+         })},
+        {"winners", added([&] { stage->setWinners(stageWinners(stage->winnersPerPage())); })},
+    };
+
+    for (std::size_t i = 0; i < std::size(painted); ++i) {
+        const auto &[what, ink] = painted[i];
+        QVERIFY2(!ink.isEmpty(), what);
+        QVERIFY2(clearOfEdges(ink), qPrintable(QStringLiteral("%1 at %2 reaches the screen's edge")
+                                                   .arg(QLatin1String(what), describe(ink))));
+        for (std::size_t k = 0; k < i; ++k)
+            QVERIFY2(!ink.intersects(painted[k].second),
+                     qPrintable(QStringLiteral("%1 at %2 meets %3 at %4")
+                                    .arg(QLatin1String(what), describe(ink),
+                                         QLatin1String(painted[k].first),
+                                         describe(painted[k].second))));
+    }
+}
+
+void TestScreens::stageWinnersPaged()
+{
+    QVERIFY(showStage());
+    stage->setPrize(QStringLiteral("特等奖"));
+    const int full = stage->winnersPerPage();
+    QVERIFY(full > 0);
+
+    // The last winner of a full page still has its place on the screen.
+    stage->setWinners(stageWinners(full - 1));
+    const QImage before = pictureOf(stage.get());
+    stage->setWinners(stageWinners(full));
+    QCOMPARE(stage->pageCount(), 1);
+    const QRect ink = differingPixels(before, pictureOf(stage.get()));
+    QVERIFY2(!ink.isEmpty(), "the last winner of a full page paints nothing");
+    QVERIFY2(clearOfEdges(ink), qPrintable(describe(ink)));
+
+    // One more does not fit the page.
+    stage->setWinners(stageWinners(full + 1));
+    QCOMPARE(stage->pageCount(), 2);
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
